The three spline tests in the reference suite each repeat the same preparation by hand. They build the case path, load the inputs, declare a log-determinant matrix, run the inverse spline and compare its outputs with the reference under the same tolerance. This buries what sets each test apart: the near-zero log-determinants, the untouched tails and the round trip.

Please have that shared preparation and comparison stated once, so that each spline test shows mainly its own checks. This is a tidy-up only: the same cases, tolerances, labels and checks must remain, and no engine code should change.

The three spline tests all open the same way. Each builds a `ref::Case` from `ref::casesRoot()` plus a `/spline/...` path, wraps it in `SplineInputs`, declares an empty `MatrixXf logdet`, calls `in.run(logdet)` and passes the result to `ref::expectClose` with `c.matrix("y")` and `kSplineTolerance`. Only the directory name and the label differ. In `InverseUndoesTheReferenceForwardSpline` that sequence is the whole test, and in the other two it sits in front of the checks that matter.

`SplineInputs` is a half-finished helper. It gathers `x`, `W`, `H` and `D`, but the case it reads from stays outside it, and so does the log-determinant that the call fills in. A test therefore juggles `c`, `in`, `logdet` and sometimes `y`, although all four describe one run of one case. The out parameter is the most awkward part: the round trip test has to declare a matrix that it never looks at, just to be able to make the call.

I want one object that stands for a spline case with the inverse already run on it. `SplineRun` takes the case name, opens the case, reads `x`, and calls `unconstrained_rational_quadratic_spline` in its constructor. Afterwards `run.x`, `run.y` and `run.logdet` hold the input and the two results, and `run.c` still gives access to the reference matrices. No test uses `W`, `H` or `D` except through the spline call, so they no longer need to be members. They can be temporaries, which live until the call has returned.

The comparison with the reference `y` moves into a member, `expectOutputs`, because all three tests make it with the same tolerance. I keep the label as an argument instead of deriving it from the case name. The directory is `round_trip` while the label is "spline round trip", and the random case says "spline random outputs" to distinguish it from its log-determinant comparison. Deriving these would either change the printed text or need special handling for three short strings.

I considered a free function that takes a case name and does everything, including the log-determinant checks. It doesn't fit, because the three tests treat the log-determinant differently. The identity test wants it near zero, the random test compares it with a reference matrix under `kLogdetTolerance`, and the round trip test ignores it. Folding these into one function would need flags, and the flags would hide the very differences that I want the tests to show. A plain struct that exposes its results lets each test choose.

There is a trap in the constructor. If `y` were set in the initializer list, the call would write into `logdet`, so `logdet` would have to be declared before `y` for it to be constructed by then. A later reordering of the members could silently break that. I therefore initialize only `c` and `x` in the list, in declaration order, and assign `y` in the constructor body, where every member already exists.

Two example inputs show that the checks are unchanged. For a row of the random case with an input of 7.0, `std::fabs` gives 7.0, which is not below the tail bound of 5.0, so the present loop expects `y(r, 0)` to equal 7.0 and `logdet(r, 0)` to equal 0. With the new lines the loop reads `run.x(r, 0)`, gets the same 7.0 and expects the same two values from `run.y` and `run.logdet`. An input of exactly -5.0 also counts as a tail, because the comparison is a strict less-than, whereas 4.9 is skipped by the `continue`. I leave that condition as it is.

Failure behaviour needs a little care, since the gtest ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor contains none. `ref::expectClose` does use ASSERT for the shape checks, but it is already a separate void function, so a shape mismatch ends only that function today, and the test body carries on. Calling it through `expectOutputs` adds one more level without altering that. The `ASSERT_EQ` on the row counts in the identity test stays in the test body, where it still stops the loop from running on a log-determinant with the wrong number of rows.

The case generator must have run before any case is opened. `SetUpTestSuite` calls `ref::ensureCases()`, and gtest runs it before the first test body. Every `SplineRun` is a local variable inside a test body, so it is constructed after that point. It must not become a static or a namespace-scope object, because it would then read the files too early.

Nothing outside this file has to change. The new code names `std::string` directly, so I include `<string>` here instead of relying on the fixture header for it. No new case is needed, since the existing tests pin everything that the restructuring could disturb: the outputs under `kSplineTolerance`, the zero log-determinants within 1e-5, the reference log-determinants, and the exact equality in the tails. What remains is to build the suite and check that the four spline comparisons still print under their present labels.

@@ -3,6 +3,7 @@
 // and as the inverse of the reference's forward spline; then the dilated
 // depthwise-separable stack and the whole spline flow.
 #include <cmath>
+#include <string>
 
 #include "ConvFlow.h"
 #include "DDSConv.h"
@@ -18,13 +19,20 @@
 // Stacks of a few convolutions and layer norms: measured below 1e-6.
 constexpr double kStackTolerance = 1e-4;
 
-struct SplineInputs {
-  explicit SplineInputs(const ref::Case& c)
-      : x(c.matrix("x")), W(c.matrix("W")), H(c.matrix("H")), D(c.matrix("D")) {}
-  MatrixXf run(MatrixXf& logdet) const {
-    return unconstrained_rational_quadratic_spline(x, W, H, D, ConvFlow::kTailBound, logdet);
+// One case of the spline family with the inverse spline already run on it:
+// y and logdet are the engine's results, c holds the reference's.
+struct SplineRun {
+  explicit SplineRun(const std::string& name)
+      : c(ref::casesRoot() + "/spline/" + name), x(c.matrix("x")) {
+    y = unconstrained_rational_quadratic_spline(x, c.matrix("W"), c.matrix("H"), c.matrix("D"),
+                                                ConvFlow::kTailBound, logdet);
   }
-  MatrixXf x, W, H, D;
+  void expectOutputs(const std::string& label) const {
+    ref::expectClose(y, c.matrix("y"), kSplineTolerance, label);
+  }
+  const ref::Case c;
+  const MatrixXf x;
+  MatrixXf y, logdet;
 };
 
 class ReferenceSpline : public ::testing::Test {
@@ -33,35 +41,29 @@
 };
 
 TEST_F(ReferenceSpline, IdentityCaseIsTheIdentity) {
-  const ref::Case c(ref::casesRoot() + "/spline/identity");
-  const SplineInputs in(c);
-  MatrixXf logdet;
-  ref::expectClose(in.run(logdet), c.matrix("y"), kSplineTolerance, "spline identity");
-  ASSERT_EQ(logdet.rows(), in.x.rows());
+  const SplineRun run("identity");
+  run.expectOutputs("spline identity");
+  ASSERT_EQ(run.logdet.rows(), run.x.rows());
   // Zero up to the rounding of the knots (float32 at 5: 5e-7).
-  for (Eigen::Index r = 0; r < logdet.rows(); ++r) EXPECT_NEAR(logdet(r, 0), 0.0f, 1e-5f) << r;
+  for (Eigen::Index r = 0; r < run.logdet.rows(); ++r)
+    EXPECT_NEAR(run.logdet(r, 0), 0.0f, 1e-5f) << r;
 }
 
 TEST_F(ReferenceSpline, RandomBinsMatchReferenceAndTailsPassUnchanged) {
-  const ref::Case c(ref::casesRoot() + "/spline/random");
-  const SplineInputs in(c);
-  MatrixXf logdet;
-  const MatrixXf y = in.run(logdet);
-  ref::expectClose(y, c.matrix("y"), kSplineTolerance, "spline random outputs");
-  ref::expectClose(logdet, c.matrix("logdet"), kLogdetTolerance,
+  const SplineRun run("random");
+  run.expectOutputs("spline random outputs");
+  ref::expectClose(run.logdet, run.c.matrix("logdet"), kLogdetTolerance,
                    "spline random log-determinants");
-  for (Eigen::Index r = 0; r < in.x.rows(); ++r) {
-    if (std::fabs(in.x(r, 0)) < ConvFlow::kTailBound) continue;
-    EXPECT_EQ(y(r, 0), in.x(r, 0)) << "tail row " << r;
-    EXPECT_EQ(logdet(r, 0), 0.0f) << "tail row " << r;
+  for (Eigen::Index r = 0; r < run.x.rows(); ++r) {
+    if (std::fabs(run.x(r, 0)) < ConvFlow::kTailBound) continue;
+    EXPECT_EQ(run.y(r, 0), run.x(r, 0)) << "tail row " << r;
+    EXPECT_EQ(run.logdet(r, 0), 0.0f) << "tail row " << r;
   }
 }
 
 TEST_F(ReferenceSpline, InverseUndoesTheReferenceForwardSpline) {
-  const ref::Case c(ref::casesRoot() + "/spline/round_trip");
-  const SplineInputs in(c);
-  MatrixXf logdet;
-  ref::expectClose(in.run(logdet), c.matrix("y"), kSplineTolerance, "spline round trip");
+  const SplineRun run("round_trip");
+  run.expectOutputs("spline round trip");
 }
 
 TEST_F(ReferenceSpline, DdsConvMatchesReference) {
